The tests of the simulated TCP peer judge misbehaviour almost entirely from the client's end, through a handler that writes a single answer. They should also pin down what the handler itself is told. That means whether its writes succeeded, how a byte budget, a delay, garbling or splitting carries over several writes, and how a server stop shows up in its reads, pauses, writes and drains. A connection that is already open should be shown to keep its behaviour when the server's changes. Protocol simulators rely on these answers to end cleanly, so a regression there should fail here first.

The shared handler `answerOnce` reads the four-byte request, calls `c.write(kAnswer)` once and then drains. It ignores the bool that `write` returns, so the table built on it can only judge a behaviour by the bytes, timing and close that the client observes. The `Connection` interface promises more than that. `write` reports whether all of the data went out, a silent connection claims success, and a byte budget counts the total over the whole connection.

Handlers for a real protocol probably make several writes in one exchange and use the result to decide whether to carry on. If `write` returned true after a cut, or if the budget started afresh on each call, a one-write handler would not show it. That is the main gap I want to close, and it needs a handler that writes more than once and reports back what it was told.

For that I use three writes, "abcd", "efgh" and "ijkl". With a budget of 6 bytes, the first write leaves 2 bytes of budget, so the second can only send "ef". The client should end up with "abcdef", the handler should see true, false, false, and `bytesWritten()` should be 6. With `answerOnce` there is only one write of 20 bytes, so a budget that was wrongly counted per call would pass unnoticed.

The same three writes suit the other behaviours. `closingAfterReply` lets only "abcd" through and makes the two later writes fail. A silent connection returns true three times while `bytesWritten()` stays at 0. I also combine silence with a budget and a close after the reply, because the interface says that silence wins over everything else. Garbling has to change every byte of all three writes, not only those of the first.

Delay and splitting need a little more care. A delay of 100 ms applies before each write, so three writes take at least 300 ms. For splitting I use a first piece of 1 byte, which should give 1 and 3 bytes for each write. Without a pause between two writes, the 3 bytes of one and the 1 byte of the next could arrive in a single read, so I give that row a write delay of 80 ms as well. The client then sees 1, 3, 1, 3, 1, 3 over at least 480 ms.

The existing table also lacks a split combined with a budget. With sizes 6 and 6, a budget of 9 and the 20-byte answer, the client should read "012345" and then "678", and then see the close. One 80 ms pause lies between the two pieces, so the lower bound is 80 ms. This fits the table as one more row, because `answerOnce` is enough for it. The row does not prove whether the cut happens before or after the split, since both orders send the same bytes. What it does prove is that the budget covers the pieces together.

In the multi-write test I wait for the close, or for its absence, before I compare the bytes. If an extra byte arrived after the expected ones, a comparison made right after `readUntil` could miss it. The rows that should stay open cost 200 ms each, which is acceptable.

Another promise concerns when a behaviour takes effect: `setBehaviour` is documented for connections accepted from then on. To test this I let one client complete an exchange before the server's behaviour becomes a cut after 5 bytes. That finished exchange proves that its connection was accepted under the old behaviour, which merely returning from `connect` would not. The next client must get 5 bytes and a close, while the first gets a second full answer and stays open.

Stopping is the other part where the handler's view matters. `ReadsAreBounded` expects `Timeout`, `Ok` and `Closed`, but not `Stopped`. I want a row each for `readExact`, `readSome`, `pause`, a delayed write, a write paused between two pieces, and `drain`. All but the `drain` row, which has no limit, use 60 s waits, so a wait that ignored the stop would break the 5 s bound on `stop()`. The handler sets a flag just before it enters the wait. If the stop arrives in the short gap after that flag, the result should still be the same, because the stop event stays readable.

`drain` returns nothing, so its row can only check that it came back and that `stopping()` is true. I check `stopping()` for the other rows as well, so that a read or a write that failed for some unrelated reason cannot pass as a reported stop.

Two smaller cases cover waits that end by themselves and a close made by the handler. `pause(150ms)` must return true after at least 150 ms, and `drain(200ms)` must hand back a connection that is still open and can still write. For this I let the handler read one byte first, which ensures that the request has arrived before the idle limit starts to count. After `close()`, the answer already written must still reach the client, a later write must return false, and a later read must return `Closed`.

Most of these tests have to carry a result from the connection's thread to the test's thread. `ReadsAreBounded` already does that with a struct holding a mutex and a `done` flag, followed by a polling lambda that takes the same lock. Copying that into each new test would be noisy and easy to get wrong. I would rather have one small template that stores the value under its mutex and waits through `wqtest::waitUntil`, and let `ReadsAreBounded` use it too. Its expected statuses and the text "abcdxyz" do not change.

The alternative is to store results in plain locals and read them after `server.stop()`, since the stop joins the threads. That would work for the stop cases, but elsewhere it would mix the stop into the result, because a handler that was still waiting would be cut short and would report something else. Waiting for an explicit report avoids this, and a handler that never gets that far fails the test within the default limit of `waitUntil`, which is 5 s.

The object holding the report must be declared before the server in every test. The server's destructor joins the handler threads, and a handler may still be running when an assertion leaves the test early. With that order the report outlives every thread that could write to it. The expectations rest on the documented contract of `Connection` and `Behaviour`, so I leave out the value that `write` returns when the budget is met exactly, where the wording is less plain.

@@ -1,12 +1,15 @@
-// Tests of the simulated TCP peer: each misbehaviour as a client sees it,
-// loopback-only binding, the received-bytes record, bounded reads and a
-// prompt stop with connections still open.
+// Tests of the simulated TCP peer: each misbehaviour as a client sees it and
+// as the handler is told of it, loopback-only binding, the received-bytes
+// record, bounded waits and a prompt stop with connections still open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sim/TcpServer.h"
 #include "tests/sim/SimTestClient.h"
@@ -39,6 +42,34 @@
     c.write(kAnswer);
     c.drain();
 }
+
+// Carries what a handler was told from the connection's thread to the test's. Declare it before
+// the server: the server's destructor joins the handlers, so none can outlive the report.
+template <typename T>
+class Report {
+public:
+    void put(T value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+
+    // Waits for put() and returns a copy of its value; empty when the handler never got that far.
+    std::optional<T> wait()
+    {
+        std::optional<T> got;
+        wqtest::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            got = value_;
+            return got.has_value();
+        });
+        return got;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<T> value_;   // guarded by mutex_
+};
 
 } // namespace
 
@@ -59,6 +90,9 @@
     // pauses of 80 ms: 160 ms at least.
     sim::Behaviour splitThenClose = sim::Behaviour::split({6, 6}, 80ms);
     splitThenClose.closeAfterReply = true;
+    // The budget covers the pieces together: 6 bytes, one pause, then only 3 of the next 6.
+    sim::Behaviour splitThenCut = sim::Behaviour::split({6, 6}, 80ms);
+    splitThenCut.closeAfterBytes = 9;
     sim::Behaviour garbageCut = sim::Behaviour::garbled();
     // The cut falls exactly at the end of the 20-byte answer, so the whole garbled answer arrives
     // and then the connection ends. A smaller count would fail the size check below.
@@ -73,6 +107,7 @@
         {"slow", sim::Behaviour::slow(300ms), kAnswer, false, false, 300ms, {}},
         {"split", sim::Behaviour::split({3, 5, 7}, 80ms), kAnswer, false, false, 160ms, {3, 5, 7, 5}},
         {"split then close", splitThenClose, kAnswer, false, true, 160ms, {6, 6, 8}},
+        {"split then cut", splitThenCut, kAnswer.substr(0, 9), false, true, 80ms, {6, 3}},
         {"refused on accept", sim::Behaviour::refusing(), "", false, true, 0ms, {}},
     };
     for (const Row &row : rows) {
@@ -148,6 +183,99 @@
     EXPECT_TRUE(wqtest::waitUntil([&] { return server.received().bytes(0) == bytesOf(kRequest); }));
 }
 
+TEST(TcpServer, AppliesBehaviourAcrossWrites)
+{
+    const std::string parts[] = {"abcd", "efgh", "ijkl"};   // one write each
+    const std::string whole = "abcdefghijkl";
+    struct Told {
+        std::vector<bool> writes;   // what each write() returned
+        size_t written = 0;
+        bool open = false;
+    };
+    struct Row {
+        const char *name;
+        sim::Behaviour behaviour;
+        std::string expect;         // bytes the client must get (all different when garbage)
+        std::vector<bool> writes;
+        bool garbage;
+        bool closes;
+        std::chrono::milliseconds atLeast;
+        std::vector<size_t> pieces; // empty: not checked
+    };
+    // Silence wins over the other fields, so neither the budget nor the reply ends the connection.
+    sim::Behaviour silentAboveAll = sim::Behaviour::silence();
+    silentAboveAll.closeAfterBytes = 2;
+    silentAboveAll.closeAfterReply = true;
+    // The delay keeps the last piece of one write apart from the first piece of the next.
+    sim::Behaviour slowSplit = sim::Behaviour::split({1}, 80ms);
+    slowSplit.writeDelay = 80ms;
+    const Row rows[] = {
+        {"normal", sim::Behaviour::normal(), whole, {true, true, true}, false, false, 0ms, {}},
+        // The budget runs out inside the second write.
+        {"cut", sim::Behaviour::cutAfter(6), "abcdef", {true, false, false}, false, true, 0ms, {}},
+        {"close after reply", sim::Behaviour::closingAfterReply(), "abcd", {true, false, false},
+         false, true, 0ms, {}},
+        {"silent", sim::Behaviour::silence(), "", {true, true, true}, false, false, 0ms, {}},
+        {"silent above all", silentAboveAll, "", {true, true, true}, false, false, 0ms, {}},
+        {"garbage", sim::Behaviour::garbled(), whole, {true, true, true}, true, false, 0ms, {}},
+        {"slow", sim::Behaviour::slow(100ms), whole, {true, true, true}, false, false, 300ms, {}},
+        {"slow and split", slowSplit, whole, {true, true, true}, false, false, 480ms,
+         {1, 3, 1, 3, 1, 3}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Report<Told> report;
+        sim::TcpServer server([&](sim::Connection &c) {
+            Bytes request;
+            if (c.readExact(kRequest.size(), request, 3s) != sim::ReadStatus::Ok)
+                return;
+            Told told;
+            for (const std::string &part : parts)
+                told.writes.push_back(c.write(part));
+            told.written = c.bytesWritten();
+            told.open = c.isOpen();
+            report.put(told);
+            c.drain();
+        });
+        ASSERT_TRUE(server.start());
+        server.setBehaviour(row.behaviour);
+
+        TestClient client;
+        ASSERT_EQ(client.connect(server.address(), server.port()), 0);
+        const auto sent = std::chrono::steady_clock::now();
+        client.send(kRequest);
+        client.readUntil(row.expect.size(), 5s);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, row.atLeast);
+
+        const auto told = report.wait();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->writes, row.writes);
+        EXPECT_EQ(told->written, row.expect.size());
+        EXPECT_EQ(told->open, !row.closes);
+
+        // The close is looked for before the bytes are compared, so that a byte too many has had
+        // time to arrive.
+        if (row.closes)
+            EXPECT_TRUE(client.waitForClose(3s));
+        else
+            EXPECT_FALSE(client.waitForClose(200ms)) << "the peer closed on its own";
+        const Bytes got = client.received();
+        if (row.garbage) {
+            ASSERT_EQ(got.size(), row.expect.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NE(got[i], uint8_t(row.expect[i])) << "byte " << i;
+        } else {
+            EXPECT_EQ(got, bytesOf(row.expect));
+        }
+        if (!row.pieces.empty()) {
+            std::vector<size_t> sizes;
+            for (const Bytes &c : client.chunks())
+                sizes.push_back(c.size());
+            EXPECT_EQ(sizes, row.pieces);
+        }
+    }
+}
+
 TEST(TcpServer, NextConnectionBehaviourAppliesOnce)
 {
     sim::TcpServer server(answerOnce);
@@ -179,6 +307,37 @@
         else
             EXPECT_FALSE(client.waitForClose(200ms));
     }
+}
+
+TEST(TcpServer, OpenConnectionKeepsItsBehaviour)
+{
+    // Answers every request, so that one connection can be asked before and after the change.
+    sim::TcpServer server([](sim::Connection &c) {
+        Bytes request;
+        while (c.readExact(kRequest.size(), request, 10s) == sim::ReadStatus::Ok) {
+            if (!c.write(kAnswer))
+                return;
+        }
+    });
+    ASSERT_TRUE(server.start());
+    TestClient early;
+    ASSERT_EQ(early.connect(server.address(), server.port()), 0);
+    early.send(kRequest);
+    // A finished exchange proves that the connection was accepted under the old behaviour.
+    early.readUntil(kAnswer.size(), 3s);
+    ASSERT_EQ(early.received(), bytesOf(kAnswer));
+
+    server.setBehaviour(sim::Behaviour::cutAfter(5));
+    TestClient late;
+    ASSERT_EQ(late.connect(server.address(), server.port()), 0);
+    late.send(kRequest);
+    EXPECT_TRUE(late.waitForClose(3s));
+    EXPECT_EQ(late.received(), bytesOf(kAnswer.substr(0, 5)));
+
+    early.send(kRequest);
+    early.readUntil(2 * kAnswer.size(), 3s);
+    EXPECT_EQ(early.received(), bytesOf(kAnswer + kAnswer));
+    EXPECT_FALSE(early.waitForClose(200ms));
 }
 
 TEST(TcpServer, RefusesConnectionsWhileNotListening)
@@ -330,13 +489,11 @@
 
 TEST(Connection, ReadsAreBounded)
 {
-    // The handler's thread fills this and the test's thread polls it, so both take the mutex.
     struct Seen {
-        std::mutex mutex;
         std::vector<sim::ReadStatus> statuses;
         Bytes bytes;
-        bool done = false;
-    } seen;
+    };
+    Report<Seen> report;
     std::atomic<bool> firstReadEnded{false};
     sim::TcpServer server([&](sim::Connection &c) {
         Bytes buf;
@@ -353,12 +510,9 @@
         const sim::ReadStatus tail = c.readSome(100, rest, 3s);      // the last one
         Bytes after;
         const sim::ReadStatus closed = c.readExact(1, after, 3s);    // client gone
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.statuses = {exact, some, tail, closed};
-        seen.bytes = buf;
-        seen.bytes.insert(seen.bytes.end(), more.begin(), more.end());
-        seen.bytes.insert(seen.bytes.end(), rest.begin(), rest.end());
-        seen.done = true;
+        buf.insert(buf.end(), more.begin(), more.end());
+        buf.insert(buf.end(), rest.begin(), rest.end());
+        report.put({{exact, some, tail, closed}, buf});
     });
     ASSERT_TRUE(server.start());
     TestClient client;
@@ -371,13 +525,136 @@
     // read is the one that meets the end of the connection.
     ASSERT_TRUE(wqtest::waitUntil([&] { return server.received().bytes(0).size() == 7; }));
     client.close();
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        return seen.done;
-    }));
-    // No lock is taken here: the handler writes nothing after done, and done was read under the
-    // mutex.
-    EXPECT_EQ(seen.statuses, (std::vector<sim::ReadStatus>{sim::ReadStatus::Timeout, sim::ReadStatus::Ok,
-                                                          sim::ReadStatus::Ok, sim::ReadStatus::Closed}));
-    EXPECT_EQ(seen.bytes, bytesOf("abcdxyz"));
-}
+    const auto seen = report.wait();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->statuses, (std::vector<sim::ReadStatus>{sim::ReadStatus::Timeout, sim::ReadStatus::Ok,
+                                                           sim::ReadStatus::Ok, sim::ReadStatus::Closed}));
+    EXPECT_EQ(seen->bytes, bytesOf("abcdxyz"));
+}
+
+TEST(Connection, EveryWaitReportsTheStop)
+{
+    struct Row {
+        const char *name;
+        sim::Behaviour behaviour;
+        std::function<bool(sim::Connection &)> stopped;   // waits; true when told of the stop
+    };
+    const Row rows[] = {
+        {"readExact", sim::Behaviour::normal(), [](sim::Connection &c) {
+             Bytes buf;
+             return c.readExact(4, buf, 60s) == sim::ReadStatus::Stopped;
+         }},
+        {"readSome", sim::Behaviour::normal(), [](sim::Connection &c) {
+             Bytes buf;
+             return c.readSome(4, buf, 60s) == sim::ReadStatus::Stopped;
+         }},
+        {"pause", sim::Behaviour::normal(), [](sim::Connection &c) { return !c.pause(60s); }},
+        {"delayed write", sim::Behaviour::slow(60s),
+         [](sim::Connection &c) { return !c.write(kAnswer); }},
+        {"write between pieces", sim::Behaviour::split({6}, 60s),
+         [](sim::Connection &c) { return !c.write(kAnswer); }},
+        // drain() returns nothing; coming back at all is its report.
+        {"drain", sim::Behaviour::normal(), [](sim::Connection &c) {
+             c.drain();
+             return true;
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Report<bool> report;
+        std::atomic<bool> entered{false};
+        sim::TcpServer server([&](sim::Connection &c) {
+            entered = true;
+            const bool told = row.stopped(c);
+            report.put(told && c.stopping());
+        });
+        ASSERT_TRUE(server.start());
+        server.setBehaviour(row.behaviour);
+        TestClient client;
+        ASSERT_EQ(client.connect(server.address(), server.port()), 0);
+        ASSERT_TRUE(wqtest::waitUntil([&] { return entered.load(); }));
+
+        const auto begin = std::chrono::steady_clock::now();
+        server.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        const auto told = report.wait();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_TRUE(*told);
+    }
+}
+
+TEST(Connection, PauseAndIdleDrainLeaveItOpen)
+{
+    struct Told {
+        bool paused = false;
+        std::chrono::steady_clock::duration pauseTook{0};
+        bool open = false;
+        bool answered = false;
+    };
+    Report<Told> report;
+    sim::TcpServer server([&](sim::Connection &c) {
+        // One byte read means that the request is here before the idle limit starts to count.
+        Bytes first;
+        if (c.readSome(1, first, 3s) != sim::ReadStatus::Ok)
+            return;
+        Told told;
+        const auto begin = std::chrono::steady_clock::now();
+        told.paused = c.pause(150ms);
+        told.pauseTook = std::chrono::steady_clock::now() - begin;
+        c.drain(200ms);
+        told.open = c.isOpen();
+        told.answered = c.write(kAnswer);
+        report.put(told);
+        c.drain();
+    });
+    ASSERT_TRUE(server.start());
+    TestClient client;
+    ASSERT_EQ(client.connect(server.address(), server.port()), 0);
+    client.send(kRequest);
+    const auto told = report.wait();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->paused);
+    EXPECT_GE(told->pauseTook, 150ms);
+    EXPECT_TRUE(told->open);
+    EXPECT_TRUE(told->answered);
+    // What drain() read is on record, and the answer after it arrived.
+    EXPECT_EQ(server.received().bytes(0), bytesOf(kRequest));
+    client.readUntil(kAnswer.size(), 3s);
+    EXPECT_EQ(client.received(), bytesOf(kAnswer));
+}
+
+TEST(Connection, CloseKeepsWhatWasWritten)
+{
+    struct Told {
+        bool answered = false;
+        bool open = true;
+        bool lateWrite = true;
+        sim::ReadStatus lateRead = sim::ReadStatus::Ok;
+    };
+    Report<Told> report;
+    sim::TcpServer server([&](sim::Connection &c) {
+        Bytes buf;
+        if (c.readExact(kRequest.size(), buf, 3s) != sim::ReadStatus::Ok)
+            return;
+        Told told;
+        told.answered = c.write(kAnswer);
+        c.close();
+        told.open = c.isOpen();
+        told.lateWrite = c.write(kAnswer);
+        told.lateRead = c.readExact(1, buf, 3s);
+        report.put(told);
+    });
+    ASSERT_TRUE(server.start());
+    TestClient client;
+    ASSERT_EQ(client.connect(server.address(), server.port()), 0);
+    client.send(kRequest);
+    const auto told = report.wait();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->answered);
+    EXPECT_FALSE(told->open);
+    EXPECT_FALSE(told->lateWrite);
+    EXPECT_EQ(told->lateRead, sim::ReadStatus::Closed);
+    // The answer arrives once, and then the stream ends.
+    EXPECT_TRUE(client.waitForClose(3s));
+    EXPECT_EQ(client.received(), bytesOf(kAnswer));
+}
